Each supported blend mode is described in three separate spots: its code in the supported list, its English name in another array matched only by position, and its GL blending in a switch. If someone adds or reorders a mode and misses one spot, the picker shows the wrong name, the name lookup reads past the array, or the layer silently composites as normal. Please make a mode's code, name and blending one single definition that the supported list, the display names and the blend setup all follow. Order, names and compositing must stay exactly as they are today.

A supported blend mode has three properties here: its four-character code, its English name and its GL blend function. Today the names sit in `kEnglishNames`, the codes sit in the static vector inside `PXSupportedBlendModes`, and the blending sits in the `switch` of `PXConfigureBlendMode`. Nothing in the language ties the three together. The only link between a code and its name is that both happen to have the same index.

`PXBlendModeDisplayName` relies on that link directly. It finds the code in the vector and uses the distance from `begin()` as an index into `kEnglishNames`. With four codes and four names this works. If a fifth code went into the vector without a fifth name, the index would be 4 in an array of size 4, which is an out-of-bounds read that the compiler need not report. Swapping two entries in only one of the lists would be just as quiet and would give two modes each other's names.

The `switch` fails differently. Its `default` branch serves both `kPXBlendModeNormal` and any code it does not know, so a newly supported mode without its own case would composite as normal with no sign that anything is missing. The layer controller uses both the title list and the code list, so a mismatch between them would probably reach the user as a wrong choice in the picker.

I want one row per mode that holds everything about it. A small struct, `BlendModeEntry`, carries the code, the English name and four blend factors, and the `constexpr` array `kBlendModes` holds the four rows in picker order. The supported list and the display names are then both produced by walking that array, so they have the same length and order by construction. A helper, `findBlendMode`, returns the row for a code or a null pointer, and both the single-name lookup and the blend setup go through it.

A lighter alternative would be to keep the parallel arrays and assert that their sizes match. That would catch a forgotten name, but not two swapped entries, and it would say nothing about the `switch`. Pairing only codes with names would still leave the blending as a second place to remember. Since the blending of every mode is just a set of factors, it fits in the same row without needing a function per mode.

Three of the branches call `glBlendFunc` with two factors, while exclude calls `glBlendFuncSeparate` with four. To hold them all in one shape, each row stores separate colour and alpha factors. In GL, `glBlendFunc(s, d)` sets the same state as `glBlendFuncSeparate(s, d, s, d)`, so normal, multiply and screen simply repeat their pair. For multiply this means `GL_DST_COLOR` stays the source factor for alpha too, because replacing it with something that looks tidier could change the result. Exclude keeps its different alpha pair, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`.

Take `kPXBlendModeScreen` as an example. At present the lookup finds it at index 2 and takes "Screen" from the name array, and the `switch` sets `GL_ONE` and `GL_ONE_MINUS_SRC_COLOR`. With the table, the third row gives "Screen" and the same two factors for both colour and alpha. For the unsupported code 0, the name lookup returns `std::nullopt` today and still does, because `findBlendMode` yields null. `PXConfigureBlendMode(0)` reaches `default` today and sets `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`; with the table it falls back to the first row, which holds those same factors.

That fallback makes the position of the normal row significant, so the comment on the table says that it must stay first. The localized text must still be fetched on each call, as the comment in `PXBlendModeDisplayNames` explains, so the table holds only the English keys and the bundle lookup stays where it is. `PXSupportedBlendModes` returns a reference, so it keeps a function-local static vector and fills it once from the table. The public functions keep their signatures, so callers need no change.

The tests should pin down that the code list and the name list are equally long and in the same order, that each supported code gives the name at its own position, and that code 0 has no name. For the blending, it is worth reading back the four blend factors from the context for each supported mode and for one unsupported code. That would confirm that the move to `glBlendFuncSeparate` leaves the GL state as it is.

@@ -11,15 +11,39 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kEnglishNames { "Normal", "Multiply", "Screen", "Exclude" };
+// All there is to one supported mode; the factors are glBlendFuncSeparate's.
+struct BlendModeEntry {
+    PXBlendMode code;
+    const char* englishName;
+    GLenum sourceColor, destinationColor, sourceAlpha, destinationAlpha;
+};
+
+// In picker order. Normal stays first: unsupported codes blend as it does.
+constexpr std::array<BlendModeEntry, 4> kBlendModes { {
+    { kPXBlendModeNormal, "Normal", GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA },
+    { kPXBlendModeMultiply, "Multiply", GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA },
+    { kPXBlendModeScreen, "Screen", GL_ONE, GL_ONE_MINUS_SRC_COLOR, GL_ONE, GL_ONE_MINUS_SRC_COLOR },
+    { kPXBlendModeExclude, "Exclude", GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_ONE, GL_ONE_MINUS_SRC_ALPHA },
+} };
+
+// Null for a code that is not supported.
+const BlendModeEntry* findBlendMode(PXBlendMode mode)
+{
+    auto found = std::find_if(kBlendModes.begin(), kBlendModes.end(),
+        [mode](const BlendModeEntry& entry) { return entry.code == mode; });
+    return found == kBlendModes.end() ? nullptr : &*found;
+}
 
 }
 
 const std::vector<PXBlendMode>& PXSupportedBlendModes()
 {
-    static const std::vector<PXBlendMode> modes {
-        kPXBlendModeNormal, kPXBlendModeMultiply, kPXBlendModeScreen, kPXBlendModeExclude
-    };
+    static const std::vector<PXBlendMode> modes = [] {
+        std::vector<PXBlendMode> codes;
+        for (const BlendModeEntry& entry : kBlendModes)
+            codes.push_back(entry.code);
+        return codes;
+    }();
     return modes;
 }
 
@@ -28,19 +52,17 @@
     // Looked up on each call rather than cached, so a bundle switched in a
     // test (or a new language) is seen.
     std::vector<std::string> names;
-    for (const char* english : kEnglishNames)
-        names.push_back(base::Bundle::main().localizedString(english, english));
+    for (const BlendModeEntry& entry : kBlendModes)
+        names.push_back(base::Bundle::main().localizedString(entry.englishName, entry.englishName));
     return names;
 }
 
 std::optional<std::string> PXBlendModeDisplayName(PXBlendMode mode)
 {
-    const auto& modes = PXSupportedBlendModes();
-    auto found = std::find(modes.begin(), modes.end(), mode);
-    if (found == modes.end())
+    const BlendModeEntry* entry = findBlendMode(mode);
+    if (!entry)
         return std::nullopt;
-    const char* english = kEnglishNames[static_cast<size_t>(found - modes.begin())];
-    return base::Bundle::main().localizedString(english, english);
+    return base::Bundle::main().localizedString(entry->englishName, entry->englishName);
 }
 
 PXBlendMode PXSanitizeBlendMode(PXBlendMode value)
@@ -59,20 +81,10 @@
 
 void PXConfigureBlendMode(PXBlendMode mode)
 {
-    switch (mode) {
-    case kPXBlendModeMultiply:
-        glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case kPXBlendModeScreen:
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-        break;
-    case kPXBlendModeExclude:
-        glBlendFuncSeparate(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    default:
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    }
+    const BlendModeEntry* entry = findBlendMode(mode);
+    if (!entry)
+        entry = &kBlendModes.front();
+    glBlendFuncSeparate(entry->sourceColor, entry->destinationColor, entry->sourceAlpha, entry->destinationAlpha);
 }
 
 }
